The tests check that expanding or collapsing a tree item makes the store write its view file again, but they don't check that the expansion is still there after a restart. A view that lost or mixed up this state would go unnoticed, and users would find their tree folded differently at each start. Please cover expanded and collapsed nodes, together with the selection, across a save and a restart.

The present check toggles item 0 with SetExpanded(0, false, true), calls SaveTreeViews(0) and then asks only whether the view file exists. That proves that a change of expansion counts as a change worth writing. It says nothing about what the file holds. If the saved state were dropped on loading, or every item came back collapsed, EXPECT_TRUE(Exists(view)) would still pass. The header of the note store says that each tree keeps its order, expansion and selection in its view file, so a test should hold the program to that promise.

I want a round trip: set a known expansion, save, call Restart, and compare. A single toggle is a weak starting point, because its result depends on the state before it. I therefore call SetExpanded with an explicit expand value and toggle off. One node with children is opened and its sibling is closed. A second round swaps the two, so a loader that always opens or always closes nodes fails in at least one of the rounds. The second round also starts from a tree that was itself loaded from a view, which covers saving again after a restart.

To compare, I add a small helper, ExpandedPaths, beside ViewOf. It walks the items and collects the path of each one whose state byte counts as expanded according to item_record::IsExpandedState. Comparing the raw bytes of the item buffer would be shorter, but a failure would then show only unreadable bytes, whereas a list of paths names the node that changed. Checking raw state values would also tie the test to numbers that the record format already interprets. A state of 2 is listed and a state of 0 is not. The unreadable answer 255 reads as -1 when taken as a signed byte, so it isn't listed either.

The selection needs some care. Loading a view probably reveals the selected item, and that could open its collapsed ancestors. If the selection lay under the closed node, the test would then mix two behaviours. I therefore select the child 子文本 of the node that is opened, before anything is collapsed, and I open the top item as well. In the first round 文本2 is open, MD2 is closed and the child of 文本2 is selected; in the second round the roles are reversed. The selection is compared by path too, which matters here because both nodes have a child of that name.

Before saving, the test asserts that the list contains the opened node and not the closed one. Without this, a SetExpanded that did nothing would leave two equal lists and the comparison would pass for the wrong reason. I don't pin the complete list to fixed paths, because the state that the sample tree gives its other items isn't what this test is about. The existing check of when the view is written stays as it is.

@@ -27,6 +27,17 @@
     item_record::AppendInt32(image, int32_t(items.size()));
     item_record::AppendInt32(image, selection);
     return image + records;
+}
+
+// The paths of the expanded items, in pre-order.
+QStringList ExpandedPaths(TreeItemStore& tree)
+{
+    QStringList out;
+    for (int32_t i = 0; i < tree.ItemCount; ++i) {
+        if (item_record::IsExpandedState(uint8_t(tree.GetItemState(i))))
+            out.append(tree.GetItemPath(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -188,6 +199,31 @@
     EXPECT_TRUE(Exists(view));
 }
 
+TEST_F(TreeViews, ExpansionAndSelectionComeBackWithTheView)
+{
+    store_->LoadNoteTree(); // the sample tree
+    const QString top = notes_->GetItemPath(0) + u'\\';
+    const QString first = top + QStringLiteral("文本2");
+    const QString second = top + QStringLiteral("MD2");
+    // One node open and the other closed, then the other way round. The
+    // selection lies below the open one, so showing it opens nothing more.
+    for (const auto& [open, closed] : { std::pair(first, second), std::pair(second, first) }) {
+        SCOPED_TRACE(open.toStdString());
+        const QString child = open + QStringLiteral("\\子文本");
+        notes_->SelectItem(Find(*notes_, child));
+        notes_->SetExpanded(0, true, false);
+        notes_->SetExpanded(Find(*notes_, open), true, false);
+        notes_->SetExpanded(Find(*notes_, closed), false, false);
+        const QStringList expanded = ExpandedPaths(*notes_);
+        ASSERT_TRUE(expanded.contains(open));
+        ASSERT_FALSE(expanded.contains(closed));
+        ASSERT_EQ(store_->SaveTreeViews(0), 1);
+        Restart();
+        EXPECT_EQ(ExpandedPaths(*notes_), expanded);
+        EXPECT_EQ(notes_->GetItemPath(notes_->GetSelectedItem()), child);
+    }
+}
+
 TEST_F(TreeViews, RecycleViewIsLoadedAndADamagedOneKeptAside)
 {
     store_->LoadNoteTree();
